The file dialog and the question that the editor draws inside its own window each carry their own copy of the same three things: the modal event loop, the arithmetic that centres the panel, and the drawing of the panel's background and frame. A fix to one copy, for example to how events are drained or translated, can easily miss the other, and the two would then drift apart. Each of these behaviours should be written once and serve both. Nothing that the user or a caller sees should change, including the result when waiting for an event fails.

The two modal loops do the same work in the same order. While the dialog is unfinished, each one draws it, calls `presentPicture`, blocks in `SDL_WaitEvent`, passes the event through `pictureEvent` and then to `dialog.handle`, and drains the queue with `SDL_PollEvent` before drawing again. They differ only when `SDL_WaitEvent` fails: the file dialog breaks out of its loop, while the question returns its last answer on the spot.

The duplication goes one level deeper. Inside each loop, the `pictureEvent` and `handle` pair is written twice, once for the event that was waited for and once for the polled ones. That makes four places where an event is translated and delivered, and all four have to agree. If one of them skipped `pictureEvent`, mouse positions would probably be wrong in an enlarged window, and only for some of the events, which would be hard to track down.

The other two copies are smaller. Both constructors work out `panelX` and `panelY` with the same conditional: half of the spare room when the screen is larger than the panel, and 0 otherwise. Both `draw` functions then begin with a `box` in `panelColour` and an `outline` in `frameColour`, with the same four corner expressions spelled out in each call. The only real difference is that the question uses `height_` where the file dialog uses `panelHeight`.

For the loop I want a function template, `runModal`, that takes the screen and the dialog. `InWindowDialog` and `InWindowQuestion` have no common base class, but both offer `finished`, `draw` and `handle` with matching signatures, and the loop needs nothing else from them. A shared base class with virtual functions would also work, but it would change the public header for the sake of a detail that belongs to the implementation. A set of `std::function` callbacks would keep the header as it is, yet each call would be longer and harder to read than simply passing the dialog.

Inside `runModal`, a `do`/`while` replaces the pair of deliveries. The waited event is translated and handled first, and then the condition `!dialog.finished() && SDL_PollEvent(&event)` decides whether there is another one. The order of the two operands matters. `SDL_PollEvent` removes an event from the queue, so it must not be called once the dialog has finished. Closing the window during the file dialog cancels it and leaves the quit event queued for the editor, and polling once too often could swallow that event.

The failure of `SDL_WaitEvent` needs some care, because the two callers treat it differently. I let `runModal` return without a value and leave the dialog unfinished. A boolean result would only repeat what `finished()` already tells the caller. `runInWindowDialog` already tests `!dialog.finished()` after its loop and returns `DialogResult::Cancelled`, so its result logic stays as it is. `runInWindowQuestion` has to make the choice itself now: `dialog.answer()` when the dialog is finished, and the index of the last answer otherwise.

Take a question with three answers. If `SDL_WaitEvent` fails on the first pass, the present code returns 3 - 1 = 2 from inside the loop. In the new code `runModal` returns, `finished()` is false, and the conditional expression gives the same 2. If instead the queue holds two mouse motions followed by Enter, which picks the first answer, the first motion comes from the wait and the other two events from polling. The loop stops as soon as Enter is handled, and the result is 0 both before and after.

The centring becomes `centredStart`, which works on one axis at a time. A helper that returned both coordinates together would be awkward, because the file dialog sets `panelX` and `panelY` separately in its member initialiser list, while the question assigns them in the constructor body once `height_` is known. On a screen of 800 by 600, the file dialog's 600 by 530 panel gets (800 - 600) / 2 = 100 and (600 - 530) / 2 = 35, the values that the constructor's comment already gives. On a screen 600 pixels wide, the comparison 600 > 600 is false, so `panelX` is 0, and the helper keeps that strict comparison.

For the background and frame, `drawPanel` takes the top left corner together with a width and a height, and works out the inclusive right and bottom corners once. With the panel at 100 and 35 and a size of 600 by 530, both calls receive 699 and 564 as the far corner, exactly as they do now. The titles stay in the two `draw` functions, because they differ in colour and vertical position, and folding them into the helper would mean extra parameters with little gain.

`runInWindowDialog` also turns on Unicode key translation before its loop and restores the previous setting afterwards. I keep both calls in that function and outside `runModal`. The question's loop does not touch that setting today, and moving the calls into the shared loop would quietly change that. Since `runModal` returns normally even when waiting fails, the setting is still restored on that path.

The comments have to move along with the code. The explanation of why events are drained before the next redraw now applies to both dialogs, so it belongs on `runModal`. What a failed wait means differs between the callers, so each of them says that beside its own call. All three helpers go into the anonymous namespace, so nothing new is visible to the rest of the program, and the signatures of the public functions stay as they are.

Tests that push events and check the results of `runInWindowDialog` and `runInWindowQuestion` already cover the ordinary path through the shared loop. The point most worth pinning down is that events queued behind the one that ends a dialog are still in the queue afterwards, for the question as well as for the file dialog. A check of `panelX` and `panelY` on a surface smaller than the panel would guard the pinning to 0. The failed wait is hard to provoke without replacing the library call, so for that path I rely on reading the code.

@@ -76,14 +76,49 @@
     return error ? "/" : cwd.u8string();
 }
 
+// Where a panel starts along one axis: centred on the screen, or at 0 when the screen is no larger
+// than the panel.
+int centredStart(int screenSize, int panelSize)
+{
+    return screenSize > panelSize ? (screenSize - panelSize) / 2 : 0;
+}
+
+// The background and frame that every in-window dialog stands on.
+void drawPanel(SDL_Surface* target, int x, int y, int width, int height)
+{
+    const int right = x + width - 1, bottom = y + height - 1;
+    box(target, x, y, right, bottom, panelColour);
+    outline(target, x, y, right, bottom, frameColour);
+}
+
+// Runs a dialog until it is finished. Each pass draws, presents, blocks for one event and then
+// drains every pending event before drawing again, so a burst of mouse motion costs one redraw.
+// Each event reaches pictureEvent before the dialog, and none is taken from the queue once the
+// dialog is finished. If waiting fails, the dialog is left unfinished for the caller to judge.
+template <typename Dialog>
+void runModal(SDL_Surface* screen, Dialog& dialog)
+{
+    while (!dialog.finished()) {
+        dialog.draw();
+        presentPicture(screen);
+        SDL_Event event;
+        if (!SDL_WaitEvent(&event))
+            return;
+        do {
+            pictureEvent(event);
+            dialog.handle(event);
+        } while (!dialog.finished() && SDL_PollEvent(&event));
+    }
+}
+
 }  // namespace
 
 // The panel is centred, or pinned to the edge when the screen is too small: an 800 by 600 screen
 // gives panelX 100 and panelY 35. The browser gets visibleRows as its page size.
 InWindowDialog::InWindowDialog(SDL_Surface* screen, const DialogRequest& request, FileSystemView& fileSystem,
                                const std::string& workingDir)
-    : panelX(screen->w > panelWidth ? (screen->w - panelWidth) / 2 : 0),
-      panelY(screen->h > panelHeight ? (screen->h - panelHeight) / 2 : 0),
+    : panelX(centredStart(screen->w, panelWidth)),
+      panelY(centredStart(screen->h, panelHeight)),
       listX(panelX + 10),
       listY(panelY + 40),
       listWidth(560),
@@ -275,8 +310,7 @@
     SDL_Surface* s = screen_;
     // The whole panel is repainted on every frame over whatever the window showed, starting with
     // the frame and title.
-    box(s, panelX, panelY, panelX + panelWidth - 1, panelY + panelHeight - 1, panelColour);
-    outline(s, panelX, panelY, panelX + panelWidth - 1, panelY + panelHeight - 1, frameColour);
+    drawPanel(s, panelX, panelY, panelWidth, panelHeight);
     text(s, panelX + 10, panelY + 8, fitHead(title_, panelWidth - 20), textColour);
     // The 92 pixels taken off leave room for the nine-character prefix, 72 pixels, and the 20
     // pixels of margins.
@@ -351,24 +385,9 @@
     // comes back afterwards.
     int unicodeWas = SDL_EnableUNICODE(1);
 
-    // Each pass draws, presents, blocks for one event and then drains every pending event before
-    // drawing again, so a burst of mouse motion costs one redraw. Each event reaches pictureEvent
-    // before the dialog.
-    while (!dialog.finished()) {
-        dialog.draw();
-        presentPicture(screen);
-        SDL_Event event;
-        // If waiting fails, the loop ends with the dialog unfinished, which is reported as
-        // Cancelled.
-        if (!SDL_WaitEvent(&event))
-            break;
-        pictureEvent(event);
-        dialog.handle(event);
-        while (!dialog.finished() && SDL_PollEvent(&event)) {
-            pictureEvent(event);
-            dialog.handle(event);
-        }
-    }
+    // If waiting for an event fails, the dialog comes back unfinished, which is reported as
+    // Cancelled.
+    runModal(screen, dialog);
 
     SDL_EnableUNICODE(unicodeWas);
     if (!dialog.finished() || dialog.result() != DialogResult::Chosen)
@@ -399,8 +418,8 @@
     // Four lines give 100 + 10 * 3 = 130 pixels; the height stays within the screen height less
     // 20, but never below panelHeight.
     height_ = std::min(most, panelHeight + lineHeight * std::max(0, static_cast<int>(lines_.size()) - 1));
-    panelX = screen->w > panelWidth ? (screen->w - panelWidth) / 2 : 0;
-    panelY = screen->h > height_ ? (screen->h - height_) / 2 : 0;
+    panelX = centredStart(screen->w, panelWidth);
+    panelY = centredStart(screen->h, height_);
     // Right-aligned, the cancel last, as desktop dialogs have them.
     int count = static_cast<int>(question_.answers.size());
     for (int i = 0; i < count; ++i) {
@@ -459,8 +478,7 @@
 void InWindowQuestion::draw()
 {
     SDL_Surface* s = screen_;
-    box(s, panelX, panelY, panelX + panelWidth - 1, panelY + height_ - 1, panelColour);
-    outline(s, panelX, panelY, panelX + panelWidth - 1, panelY + height_ - 1, frameColour);
+    drawPanel(s, panelX, panelY, panelWidth, height_);
     text(s, panelX + 10, panelY + 10, fitHead(question_.title, panelWidth - 20), dimColour);
     // The lines that fit between the title and the button row: a height of 130 gives (130 - 75) /
     // 10 + 1 = 6, the minimum height 100 gives 3. Lines beyond that are not drawn when the height
@@ -477,20 +495,9 @@
     if (question.answers.empty())
         return Platform::questionUnavailable;
     InWindowQuestion dialog(screen, question);
-    while (!dialog.finished()) {
-        dialog.draw();
-        presentPicture(screen);
-        SDL_Event event;
-        if (!SDL_WaitEvent(&event))
-            return static_cast<int>(question.answers.size()) - 1;
-        pictureEvent(event);
-        dialog.handle(event);
-        while (!dialog.finished() && SDL_PollEvent(&event)) {
-            pictureEvent(event);
-            dialog.handle(event);
-        }
-    }
-    return dialog.answer();
+    runModal(screen, dialog);
+    // If waiting for an event fails, the question counts as cancelled: the last answer.
+    return dialog.finished() ? dialog.answer() : static_cast<int>(question.answers.size()) - 1;
 }
 
 int askQuestion(Platform& platform, SDL_Surface* screen, const Question& question)
